The large trace document test says it checks every record against literal text, but its findings array holds just one finding. A mistake in separating findings, or in escaping the texts of one deep in a long list, would go unnoticed. The test should also cover thousands of findings with odd paths and messages, compared in full, while keeping the existing finding with the very long message.

The test puts a single scan_error finding into report.findings, with 20000 backslashes as its message, and FindingRefs holds just that one pointer. The expected text accordingly has "findingCount": 1 and one object between the brackets of "findings". That is a good check of one very long string, but a poor one of a long array. There is never a second finding, so no comma between two findings is ever compared, and no short finding falls at an arbitrary position far into the output.

I want the findings to get the same treatment as the rows: many small records, each with an index and texts that need escaping or replacement. I extend this test instead of building a second report, because the report, the summary and the final comparison are already here. The long finding stays first with its expected text, so that check keeps its full strength. The new findings follow it, and the closing brackets move behind them.

The pointers need care. FindingRefs borrows addresses from report.findings, and pushing 3000 more elements can reallocate that vector. If &report.findings[0] were taken before the loop, it could dangle. Collecting the pointers in one pass after the last push_back avoids this without a reserve call, and it also keeps the display order equal to the order in the vector. The summary has to change too. Without a filter it follows the whole report, so findingCount becomes kFindings + 1, which is 3001, while the requirement counts still come from kRows.

For index 7 the new path is src/, the byte 0xFF, the digit 7 and a line feed. The expected JSON has U+FFFD in place of the byte and a backslash followed by n for the line feed. The message for index 7 is m, a tab, a quoted 7, a backslash and the two bytes 0xE2 0x82. The expected JSON escapes the tab and the quotes, doubles the backslash and ends in a single U+FFFD. Today a renderer that omitted the comma between findings would still match the expected text, because one finding needs no comma. With the new records the first missing comma, right after the long finding, makes EXPECT_EQ fail.

I give the new findings only a code, a path and a message, with severity must coming from the builder. The existing expected object already fixes the order of exactly these members: code, severity, path, message. Setting a line, a stage or a requirement id would mean assuming where the renderer places those members, and that belongs in a smaller test of the finding's shape. The comparison stays one equality on the whole document, so it also pins the order of the findings and the closing brackets after the last one.

@@ -38,15 +38,24 @@
   // The message of 20000 backslashes is expected doubled, as 40000.
   report.findings.push_back(testing::finding(finding_code::kScanError, std::nullopt, "\xC0/\n", std::nullopt,
                                              std::nullopt, std::string(20000, '\\')));
-  FindingRefs findings{&report.findings[0]};
+  // Many short findings follow the long one, so the findings array is a large one too.
+  constexpr unsigned kFindings = 3000;
+  for (unsigned n = 0; n < kFindings; ++n) {
+    report.findings.push_back(testing::finding(
+        finding_code::kScanError, std::nullopt, fmt::format("src/\xFF{}\n", n), std::nullopt,
+        std::nullopt, fmt::format("m\t\"{}\"\\\xE2\x82", n)));
+  }
+  // The pointers are taken only now, when report.findings no longer grows.
+  FindingRefs findings;
+  for (const Finding& finding : report.findings) findings.push_back(&finding);
 
-  // {{ and }} are fmt's escaped braces, and {0} puts kRows into both the requirement count and the
-  // complete count.
+  // {{ and }} are fmt's escaped braces, {0} puts kRows into both the requirement count and the
+  // complete count, and {1} is the long finding and the short ones together.
   std::string expected = fmt::format(
       "{{\n  \"schemaVersion\": 1,\n  \"summary\": {{\n    \"requirementCount\": {0},\n"
-      "    \"completeCount\": {0},\n    \"incompleteCount\": 0,\n    \"findingCount\": 1\n"
+      "    \"completeCount\": {0},\n    \"incompleteCount\": 0,\n    \"findingCount\": {1}\n"
       "  }},\n  \"requirements\": [",
-      kRows);
+      kRows, kFindings + 1);
   for (unsigned n = 0; n < kRows; ++n) {
     expected += fmt::format(R"({}
     {{
@@ -78,7 +87,18 @@
   }
   expected += "\n  ],\n  \"findings\": [\n    {\n      \"code\": \"scan_error\",\n"
               "      \"severity\": \"must\",\n      \"path\": \"\xEF\xBF\xBD/\\n\",\n"
-              "      \"message\": \"" + std::string(40000, '\\') + "\"\n    }\n  ]\n}";
+              "      \"message\": \"" + std::string(40000, '\\') + "\"\n    }";
+  for (unsigned n = 0; n < kFindings; ++n) {
+    expected += fmt::format(R"(,
+    {{
+      "code": "scan_error",
+      "severity": "must",
+      "path": "src/{}{}\n",
+      "message": "m\t\"{}\"\\{}"
+    }})",
+                            "\xEF\xBF\xBD", n, n, "\xEF\xBF\xBD");
+  }
+  expected += "\n  ]\n}";
   EXPECT_EQ(render_trace_json(report, rows, findings, std::nullopt), expected);
 }
 
